A film that only pans can move in jumps. If the first and last regions have the same width on paper but their extents differ by a rounding error, as with x from 0.0 to 0.1 and then from 0.2 to 0.3, `FrameRegion` holds the centre still for several frames and then throws it a large part of the way at once. The centre should glide evenly there, just as it does when the two extents are exactly equal. Real zooms should keep their extents and their path, apart from rounding in the last digits, and the first and last frames must stay exactly the given regions.

`FrameAxis` gives the centre and the extent of one axis for a frame strictly between the first and the last. When `first.extent == last.extent` it moves the centre linearly. Otherwise it computes the extent geometrically with `std::pow`, and derives the centre's progress from it as `(first.extent - extent) / (first.extent - last.extent)`. On paper that formula is right, and for a zoom that clearly changes the extent it also works well in doubles.

The trouble starts when the extents are almost equal but not quite. Both differences then cancel nearly all their digits, and the quotient can only take as many values as there are doubles between the two extents. This is easy to reach, because `FrameRegion` computes each extent as `max - min`, and that subtraction works on decimal bounds that are already rounded. Two regions that a user would call equally wide can therefore miss the equality test by a couple of units in the last place.

Take x from 0.0 to 0.1 and then from 0.2 to 0.3, over 11 frames. The first extent is 0.1 and the last is 0.09999999999999998, two representable steps lower. The extent in between can only be one of three doubles, so `moved` can only be 0, 0.5 or 1. With an accurately rounded `pow`, frames 1 and 2 keep the centre at 0.05, frames 3 to 7 sit at 0.15, and frames 8 and 9 are already at 0.25. The film stands still and jumps twice, although `film.h` promises that it neither drifts nor jumps.

The cure is to stop deriving the progress from rounded extents. Dividing the quotient through by the first extent leaves (1 − r^share) ÷ (1 − r), where r is the ratio of the last extent to the first. With L = ln r, that equals expm1(L × share) ÷ expm1(L). `std::expm1` keeps full relative precision near zero, so for a tiny L the quotient comes out as the share itself to within rounding. In the example, frame 1 gets a centre of about 0.07 and frame 2 about 0.09, which are the even steps of 0.02 that a pan should have. Any rounding in r barely matters, since the same L stands above and below the line.

The obvious alternative is to loosen the equality test with a tolerance and treat nearly equal extents as a pan. I prefer not to: the tolerance would be an arbitrary number, the old quotient would still be noisy just beyond it, and the extent would be held at the first one even where it really changes. Getting L from `log1p` of the relative difference also looks tempting, but for a very deep zoom that difference rounds to −1 and the logarithm becomes minus infinity. The plain logarithm of the ratio has no such trouble, and its small error near 1 is harmless here.

The branch for exactly equal extents has to stay, because L is then 0 and the new quotient would be zero by zero just like the old one. It also agrees with its neighbours now, since the quotient tends to the linear share as the extents draw together. When the extents differ at all, the ratio differs from 1 in IEEE arithmetic, so L is not zero and the division is safe.

The extent keeps its `pow` expression, so it does not change at all. The centre of an ordinary zoom may differ in its last digits. For extents 4 to 1 over 3 frames, frame 1 still has extent 2 and its centre has still gone two thirds of the way: expm1(L ÷ 2) is −1/2 and expm1(L) is −3/4. The end frames return the given regions before any of this arithmetic runs.

A test should pan over exactly these bounds with 11 frames and require every step of the centre to be 0.02 within a small tolerance, on the x axis and on y as well. It should also check the 4 to 1 zoom and its reverse against the closed formula, so that both signs of L are covered. The comments that explain the equal-extent branch and the worked example need to speak of the new quotient, and the extents' rounding deserves a remark where `FrameRegion` forms them.

@@ -1,7 +1,8 @@
 /*
  * Plans a film whose frames move from one region to another. Between the first and last frames,
  * each axis's extent changes geometrically, so every frame zooms by the same factor, and its
- * centre moves in step with that change of extent. File names come from a pattern holding exactly
+ * centre moves in step with that change of extent, without jumps even where the two extents
+ * differ by no more than rounding. File names come from a pattern holding exactly
  * one frame-number field, which CheckPattern validates before FrameName expands it. FrameCost
  * estimates a frame's work, and FramesOfShard deals the frames to shards by that cost, so that
  * their loads stay even.
@@ -21,21 +22,34 @@
     double extent;
 };
 
+// How much of its way the centre has gone when the extent has made the share `share` of its
+// geometric change, with `logRatio` the natural logarithm of last extent ÷ first extent.
+// This is (e₀ − e) ÷ (e₀ − e₁) divided through by e₀, with e ÷ e₀ = exp(logRatio × share).
+// Subtracting the extents themselves would cancel nearly all their digits when they are almost
+// equal, and the centre would then move in a few jumps; expm1 keeps the digits, and the result
+// tends to `share` as logRatio tends to 0. logRatio must not be 0 itself.
+double CentreShare(double logRatio, double share)
+{
+    return std::expm1(logRatio * share) / std::expm1(logRatio);
+}
+
 // The centre and extent of an axis at frame `frame` of `frames`.
 Axis FrameAxis(Axis first, Axis last, int32_t frame, int32_t frames)
 {
     // Only called for frames strictly between the first and last, so frames is at least 3 and
     // share lies strictly between 0 and 1.
     const double share = static_cast<double>(frame) / static_cast<double>(frames - 1);
-    // With equal extents the geometric form would divide zero by zero, so the centre moves
-    // linearly instead.
+    // With equal extents CentreShare would divide zero by zero, so the centre moves linearly
+    // instead, which is what CentreShare comes to for extents that are almost equal.
     if (first.extent == last.extent) {
         return {first.centre + (last.centre - first.centre) * share, first.extent};
     }
+    // Extents that differ at all have a ratio other than 1, so its logarithm is not 0.
+    const double ratio = last.extent / first.extent;
     // E.g. extents 4 to 1 over 3 frames: frame 1 has share 0.5 and extent 4×0.25^0.5 = 2, and
-    // moved = (4−2)/(4−1) = 2/3, so the centre has gone two thirds of the way.
-    const double extent = first.extent * std::pow(last.extent / first.extent, share);
-    const double moved = (first.extent - extent) / (first.extent - last.extent);
+    // moved = (0.5−1)/(0.25−1) = 2/3, so the centre has gone two thirds of the way.
+    const double extent = first.extent * std::pow(ratio, share);
+    const double moved = CentreShare(std::log(ratio), share);
     return {first.centre + (last.centre - first.centre) * moved, extent};
 }
 
@@ -78,6 +92,9 @@
     if (frame == frames - 1) {
         return last;
     }
+    // The extents carry the rounding of their bounds: 0.0 to 0.1 and 0.2 to 0.3 are equally wide
+    // on paper, but 0.3 − 0.2 gives 0.09999999999999998. FrameAxis moves the centre evenly there
+    // too, so the extents need no rounding to a common value here.
     const auto axisOf = [](double min, double max) { return Axis{(min + max) / 2.0, max - min}; };
     const Axis x = FrameAxis(axisOf(first.xmin, first.xmax), axisOf(last.xmin, last.xmax), frame, frames);
     const Axis y = FrameAxis(axisOf(first.ymin, first.ymax), axisOf(last.ymin, last.ymax), frame, frames);
